The HTTP/JSON gateway on the local port does not honour the configured message sizes the way direct gRPC calls do. A request the server would accept can be refused because it exceeds `max_send_size`, and a reply the server may send can be refused because it exceeds `max_recv_size`. When `max_recv_size` is unset, the JSON body limit is a flat 4 MB, with no room for base64, so messages well under gRPC's default are turned away. Gateway calls should follow the server's limits in each direction, including when a limit is unset, so both ways in behave alike.

The gRPC server and the gateway both take their sizes from the same local section, and both copy `max_recv_size` to `max_recv_size` and `max_send_size` to `max_send_size`. That is right for the server, because the settings describe its point of view. It is wrong for the gateway, which is a client of that server: what the gateway sends is what the server receives, and the reverse. The names match, but the directions do not.

Take `max_recv_size` at 100 and `max_send_size` at 1, and a JSON request that becomes a 5 MB message. The server would accept it, since 5 is below 100. Under the present lines `gw.max_send_size` is 1, so the gateway's own channel refuses the message before the server can judge it. With the new lines `gw.max_send_size` is 0, the channel puts no limit on sending, and the server accepts the message as it would from a direct client.

The other direction fails in the same way. With `max_recv_size` at 1 and `max_send_size` at 50, a 3 MB reply is allowed by the server, but `gw.max_recv_size` is 1 and the gateway rejects it. Under the new lines the gateway's receive limit is 50, the same number the server applies to its replies, so the gateway is no longer the tighter side.

Simply exchanging the two assignments would introduce a new fault. In gRPC an unset send limit means no limit, while an unset receive limit means 4 MB. The configuration's default for `max_send_size` is 0, so a plain swap would pass 0 as the gateway's receive limit and reduce it from the present 100 MB default to 4 MB. The unset case therefore needs a translation, and that is why I want a small helper, `GatewayRecvMB`, instead of a bare assignment.

For an unset or negative send limit the helper returns the largest number of megabytes whose byte count fits in an `int`, which is the type gRPC uses for these limits. That number is 2147483647 / 1048576, or 2047. The same number caps a configured value, so a setting of 5000 becomes 2047 and not a byte count that overflows an `int`. I compute it from `std::numeric_limits` and `rpcserver::kMB` so that nobody has to trust a literal, and this needs the `<limits>` header.

For the gateway's sending side I considered passing the server's `max_recv_size`. It would admit the same messages, but an oversized request would then fail inside the client channel, so the server would never see the call and the error would come from the other end. Leaving the value at 0 lets the server refuse it, exactly as it does for a direct call. It also keeps today's behaviour for the default configuration, where `max_send_size` is already 0.

The third mismatch is in `MaxBodyBytes`. Its comment says base64 makes bytes a third larger, and the formula allows for that, but the branch for `mb <= 0` returns `4 << 20` before the formula is reached. For example, 3670016 bytes of data (3.5 MB) take 4893356 characters in base64. The server's default limit of 4194304 bytes would admit the message, yet the JSON body is larger than the 4194304 bytes that the function returns today, so it is refused with 413.

Replacing the non-positive value with 4 and letting it go through the same calculation fixes this. The result is 4194304 / 3 * 4 + 65536 in integer arithmetic, which is 5657940 bytes, so the 4893356 characters fit with room for field names and quoting. For positive settings the calculation is untouched: 3 still gives 4 * `kMB` plus 65536 bytes, and the cap of 1048576 still comes before the multiplication.

Some callers will notice the difference. A deployment that set `max_send_size` low no longer has its JSON requests held to that number; `max_recv_size` governs them. With `max_send_size` unset, replies above `max_recv_size` now pass through the gateway up to the 2047 MB ceiling. Replies above a configured `max_send_size` still fail, because the server enforces that limit itself. I also want the comments to say which side each setting describes, since the matching names are what make this mistake easy to repeat.

A test should start the server with unequal limits and use both ways in. With `max_recv_size` at 8 and `max_send_size` at 1, a push carrying about 3 MB through HTTP should get past the size checks just as a direct call does. With the two values exchanged, a subscription through the gateway should deliver an event of about 3 MB. With `max_recv_size` at 0, a push of 3.5 MB of bytes should not be answered with 413. Finally, a message above the server's receive limit should still be refused through the gateway, so that loosening the gateway does not hide the server's own limit.

@@ -4,10 +4,15 @@
  * server, each using what came before it. Run starts the HTTP side and pairs a serving worker with
  * a stopping worker. Both the stopping worker and the destructor go through Shutdown, which closes
  * HTTP before gRPC because gateway requests still need the gRPC server.
+ *
+ * The gRPC server is the one that judges message sizes. The HTTP body limit and the gateway's
+ * limits are derived from the same settings and are meant never to be the tighter ones, so that a
+ * call through the gateway is held to the same sizes as a direct one.
  */
 #include "agent/rpc/local/server.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,13 +29,28 @@
 namespace zintra::local {
 namespace {
 
+// gRPC's default limit for a received message, in MB. Sending has no limit by default.
+constexpr int64_t kDefaultRecvMB = 4;
+
+// The largest limit in MB whose byte count still fits the int that gRPC keeps it in: 2047.
+constexpr int64_t kMaxMessageMB = std::numeric_limits<int>::max() / rpcserver::kMB;
+
+// The receive limit, in MB, of a gateway in front of a server that sends at most `send_mb` MB.
+int64_t GatewayRecvMB(int64_t send_mb) {
+  // An unset limit means "any size" for the sending server, but 4 MB for the receiving gateway.
+  // Passing the 0 on would make the gateway refuse replies that the server may send.
+  if (send_mb <= 0) return kMaxMessageMB;
+  return std::min(send_mb, kMaxMessageMB);
+}
+
 // What a JSON body may weigh for a message of `mb` MB: base64 makes bytes a third larger, and
-// field names and quoting add a little.
+// field names and quoting add a little. Without a configured limit the server accepts messages up
+// to gRPC's default, and their JSON form needs the same allowance.
 size_t MaxBodyBytes(int64_t mb) {
-  constexpr size_t kDefault = 4 << 20;  // gRPC's default message limit
-  if (mb <= 0) return kDefault;
+  if (mb <= 0) mb = kDefaultRecvMB;
   // The cap of 1048576 is applied before multiplying, which keeps a huge configured value from
-  // overflowing. For mb = 3 the result is 4 * kMB plus 65536 bytes.
+  // overflowing. For mb = 3 the result is 4 * kMB plus 65536 bytes; the default of 4 MB gives
+  // 5657940 bytes.
   const int64_t bytes = std::min<int64_t>(mb, 1 << 20) * rpcserver::kMB;
   return static_cast<size_t>(bytes / 3 * 4 + (64 << 10));
 }
@@ -77,6 +97,8 @@
   opts.keepalive_mintime = lc.keepalive_mintime;
   opts.keepalive_interval = lc.keepalive_interval;
   opts.keepalive_timeout = lc.keepalive_timeout;
+  // Both settings are seen from this server: it receives requests and sends replies. The gateway
+  // below is on the other end of the connection.
   opts.max_recv_size = lc.max_recv_size;
   opts.max_send_size = lc.max_send_size;
   opts.reflection = true;
@@ -101,8 +123,12 @@
   gw.target = listener_->kind() == forker::ListenerKind::kUnix
                   ? absl::StrCat("unix:", listener_->address())
                   : listener_->address();
-  gw.max_recv_size = lc.max_recv_size;
-  gw.max_send_size = lc.max_send_size;
+  // The gateway is a client here, so the directions are reversed: what it receives is what the
+  // server sends, and the server's send limit is the one that matters.
+  gw.max_recv_size = GatewayRecvMB(lc.max_send_size);
+  // 0 keeps gRPC's default, which does not limit sending. A request above the server's receive
+  // limit is then refused by the server itself, just like one from a direct client.
+  gw.max_send_size = 0;
   gateway_ = std::make_unique<gateway::Gateway>(gw);
   if (absl::Status s = gateway_->Register(StatusRoutes()); !s.ok()) {
     return absl::Status(s.code(),
